A slider or spin box turned with the mouse should give one undo step from the first button going down until the last one is up. Today, pressing and releasing a second mouse button in the middle of a drag ends the step early, so the rest of the drag has to be undone piece by piece. The opposite also happens: if a drag's release never reaches the control, the next drag joins the old step, and one Undo takes both back. Each drag should be its own step. A double click must still count with its press.

The event filter treats every mouse release alike. On `MouseButtonRelease` it checks only that `FGroup` is open and that `FEndPending` is not yet set, then sets `FEndPending` and leaves the end to run from the event loop. It never asks which button came up or whether another is still down. With one button that is right, but with two it takes the first release for the end of the drag.

Take a left-button drag on an alpha slider. The left press opens the group. The user then presses the right button by accident and lets it go while still holding the left one. That release has `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. Under the present condition `FGroup` is set and `FEndPending` is false, so the group is scheduled to end although the slider is still held. The positions set afterwards are recorded outside any drag group, which is the step-by-step undo the class exists to prevent.

Under the new condition the same release leaves `Qt::LeftButton` in the set of other buttons, so nothing is scheduled. When the left button comes up, `buttons()` is empty, the condition holds, and the end is scheduled as before. A plain one-button drag takes that same path, so its timing does not change, and a value that a slider sets on release still joins the group.

The press has the opposite weakness. `Begin` starts afresh only when `FEndPending` is set; if a group is open without a pending end, it keeps that group. This suits a second button pressed during a drag. It is wrong when the earlier release never arrived, for instance because a menu opened over the control took it and the control had no focus to lose. `FGroup` is then still open and `FEndPending` is false, so the next drag joins the old group, and a single Undo reverts both.

The press event itself tells the two cases apart. When the right button goes down during a left drag, `buttons()` holds both, and removing the pressed one leaves the left. When a new drag starts after a lost release, `buttons()` holds just the pressed button, and removing it leaves nothing. In that second case no earlier drag can still be under way, so I call `End` before `Begin`. If no group is open, there is nothing for that call to close.

This matters a little more once releases are counted properly. On a platform that opens a context menu on the right release, a user still holding the left button may release it into that menu. At present the right release ends the group anyway; under the new rule it does not, so a lost left release could leave the group open. A focused control most likely ends it through `FocusOut`. For an unfocused one, starting afresh on the next first press keeps the next drag out of the old step.

The double click needs separate handling. Qt can deliver `MouseButtonDblClick` straight after a `MouseButtonPress` for the same physical press, and both carry only the one button. If the double click also ended an open group, a double click on a slider's groove would be split into two undo steps. I therefore separate the two cases and let the double click only call `Begin`. It joins the group its press has opened, and it still starts a new one when an end is pending or no group is open.

I considered keeping a count of pressed buttons or remembering the button that opened the group. Either would be extra state that goes wrong exactly when a release is lost, which is one of the cases to repair. `QMouseEvent` already carries the full button state at the time of the event, so reading it needs no new member and recovers by itself. I also decided against ignoring every button but the left one, because a slider can be moved with the middle button under some styles, and the filter serves other controls turned by a held button.

The helper clears the event's own button from `buttons()` before testing the rest. Qt reports that button as down in a press and as up in a release, so one test then serves both kinds of event. It also tolerates a synthesized release that still lists its own button. The cast to `QMouseEvent` is safe because the helper is called only in the press and release cases, where Qt delivers that type.

Callers construct the group with a control and a document and do nothing more, so none of them has to change. The difference they can notice is where an undo step begins and ends when several buttons are used or a release goes missing. While a second button keeps the group open, the document probably holds its change events back a little longer, but that is what a drag still in progress calls for.

A test should send hand-built mouse events, so that `buttons()` is under its control. One case presses left, presses and releases right, processes the event loop and expects `Dragging()` to remain true until the left release has been processed. Another omits the first release, changes a value in each of two drags and expects one Undo to revert just the second. A third sends a press followed by a double click and expects a single step.

@@ -3,6 +3,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "effects/effect.h"
@@ -10,6 +11,20 @@
 #include "platform/rtl/exception.h"
 
 namespace orv {
+
+namespace {
+
+// Whether a mouse button is down besides the one that this press or release is about.
+// That one is left out whichever it is: Qt counts it as down in a press and as up in a
+// release. Only for the events that carry a QMouseEvent.
+bool OtherButtonsDown(const QEvent& event) {
+  const QMouseEvent& mouse = static_cast<const QMouseEvent&>(event);
+  Qt::MouseButtons others = mouse.buttons();
+  others.setFlag(mouse.button(), false);
+  return others != Qt::NoButton;
+}
+
+}  // namespace
 
 TDragUndoGroup::TDragUndoGroup(QWidget* control, TdtpDocument& document) : QObject(control), FDocument(document) {
   control->installEventFilter(this);
@@ -25,6 +40,7 @@
 
 void TDragUndoGroup::Begin() {
   if (FEndPending) End();  // a new press before the last release's end ran: a new drag
+  // A further button pressed during the drag, or the double click of a press, joins it.
   if (!FGroup) FGroup.emplace(FDocument);
 }
 
@@ -38,11 +54,21 @@
 bool TDragUndoGroup::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+      // The first button down starts a drag of its own. A group still open then belongs
+      // to an earlier drag: its end has yet to run, or its release never came here (a
+      // menu opened over the control took it).
+      if (!OtherButtonsDown(*event)) End();
+      Begin();
+      break;
     case QEvent::MouseButtonDblClick:
+      // Can follow the press of the same click at once, with the same button down: it
+      // must not end the group which that press has opened.
       Begin();
       break;
     case QEvent::MouseButtonRelease:
-      if (FGroup && !FEndPending) {
+      // With another button still down the control is still held, and the drag goes on:
+      // the release of the last button ends it.
+      if (FGroup && !FEndPending && !OtherButtonsDown(*event)) {
         FEndPending = true;
         // Runs after the control's own release handling, from the event loop; a
         // destruction before that ends the group in the destructor.
